When the chat list folds or unfolds in the desktop split view, its contents are laid out again at every width along the way, so rows squeeze, elide and wrap while the column moves. The list should keep its open width and slide out from under the container's edge in one piece, folded or not, following a new stored width as well. Folding the list while something in it has the keyboard focus also leaves that widget taking keys out of sight; the split view should take the focus at that moment. The column's final widths stay as they are.

The list column is two widgets: m_listContainer, whose width the fold animates, and m_listInner, which holds the contents. The constructor comment says that folding animates the container's width alone. That is true of the animation, but not of its effect, because bareColumn(m_listContainer) gives the container an ordinary QVBoxLayout with zero margins. That layout hands the container's full width to m_listInner on every resize, so the inner widget narrows together with the container.

An example shows the cost. With an open width of 320, a fold passes through a container width of 150 on its way to 0. Under the present lines m_listInner is 150 wide at that moment, and everything in it is laid out for 150 pixels. At the end it is 0 wide. Each step of the slide is therefore a full layout pass over the list's contents, and what the person sees is a list being crushed rather than one moving away.

The call m_listInner->setMinimumWidth(0) in refreshListWidth works in the same direction: it makes sure that the inner widget can be squeezed down to nothing. Once the contents are no longer laid out narrower than the open column, that permission has no purpose, so I drop the call together with the squeezing.

What I want is a container that clips. A child widget is clipped to its parent's rectangle anyway, so it is enough to give the inner widget a rectangle wider than the container. For the example above, the inner widget should be 320 wide with its left edge at -170 when the container is 150 wide, and at -320 when the container is 0 wide. Its size then stays the same through the slide, and only its position changes.

The simplest idea is to call setFixedWidth on m_listInner and keep the plain layout. That does hold the width, but the layout places the widget from the container's left edge, so the right part would be cut off while the rest stands still. The comment on the mouse attribute speaks of a column that slides away, and a list moving towards the side panel matches that better. It would also rely on a layout being given a child that cannot fit, which is a less explicit way to say what is meant.

Another option is to drop the layout and position m_listInner by hand in a resize handler. The container would then lose the size hints that its layout reports to the row, and the minimum height of the list would no longer count towards the view's. I would have to forward hints and layout requests myself. A small subclass of QVBoxLayout avoids all that: it inherits the hints and the invalidation, and changes only the rectangle the content gets.

So SlidingColumn overrides setGeometry. It widens the incoming rectangle to the larger of its own width and m_contentWidth, then aligns the right edges. At rest in the open state the two widths are equal, so the result is the incoming rectangle and the inner widget sits exactly where it does today. Before the first refresh m_contentWidth is 0, and the layout behaves like a plain one.

The anchoring edge depends on the layout direction. In a left-to-right layout the side panel is to the left of the list, so the right edges are aligned and the content leaves to the left. In a right-to-left layout QHBoxLayout mirrors the row and the panel is on the right, so the content has to keep its left edge and leave to the right. The widened rectangle already has its left edge in place, so that case needs no move.

Height-for-width needs the same correction. If anything in the list wraps its text, the row may ask the container how tall it has to be at its current width, and at a width of 0 a wrapping label can give an absurd answer. Since the contents are really laid out at the open width, heightForWidth and minimumHeightForWidth have to answer for that width too. When nothing in the list has such a height, the base class still returns its usual answer.

refreshListWidth now computes the open width first and derives the target from it: 0 when collapsed, the open width otherwise. The rounding and the limits from laidOutWidth are the same as before, so the widths the container ends at do not change. The open width goes to the layout in both states, because a folded list needs it just as much as an open one.

A stored width that changes while the list is folded is the case most easily missed. If it goes from 320 to 400, the container stays 0 wide, so no resize event arrives and the layout would keep the old rectangle until the next unfold. setContentWidth therefore calls invalidate when the value differs, which schedules a new layout pass. When the value is the same, it returns early, so the frequent refreshes cost nothing here.

The second problem is the keyboard. The container becomes transparent for mouse events when collapsed, but that attribute does nothing for keys. If a text field in the list has the focus when the list folds, it keeps the focus and goes on accepting text at a width of 0. On the change to the collapsed state I check whether the focused widget lies inside m_listContainer, and if it does, the split view takes the focus. The view is a sensible holder, because key presses on it are still its own, so the shortcuts should keep working. I ask window()->focusWidget() rather than the application, since the latter is null while the window is inactive.

Hiding m_listInner once the fold has ended would also settle the focus. I leave it visible, because the home screen fills this column through listColumn(), and code there may probably ask whether its widgets are visible or give them the focus just before an unfold. That would have to be checked first. The focus moves only when the folded state changes to collapsed, so a later refresh in the folded state does not take it away from anyone.

A test can reach the inner widget through listColumn()->parentWidget(). It should fold a visible view and check, while listContainer() is narrower than the open width, that the inner widget still has the open width and that its right edge meets the container's. It should also check that the container ends at 0 and returns to the open width, that a width stored while folded reaches the inner widget, and that a focused field in the list gives the focus to the split view on folding while a focused widget elsewhere keeps it.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,59 @@
     return inputs;
 }
 
+// The layout of the list's container. It lays the content out at the width of the open column even
+// while the container is narrower, so folding moves the list out of sight in one piece: the
+// container cuts off what does not fit, and nothing in the list is wrapped or elided anew on the
+// way.
+class SlidingColumn : public QVBoxLayout
+{
+public:
+    explicit SlidingColumn(QWidget *owner)
+        : QVBoxLayout(owner)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // The least width the content is laid out at; 0 makes this a plain column.
+    void setContentWidth(int width)
+    {
+        if (m_contentWidth == width)
+            return;
+        m_contentWidth = width;
+        // A folded container keeps its size when the stored width changes, so no resize would
+        // bring the new width to the content.
+        invalidate();
+    }
+
+    // The heights are those of the content as it is laid out. Asked for the container's own width,
+    // a wrapping text would want an endless height in a folded column.
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(std::max(width, m_contentWidth));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(std::max(width, m_contentWidth));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect content = rect;
+        content.setWidth(std::max(rect.width(), m_contentWidth));
+        // The content leaves towards the side panel: with an open width of 320 and a container of
+        // 150 it starts at -170. In a right-to-left layout the panel is on the other side, and the
+        // left edges stay together instead.
+        if (!parentWidget()->isRightToLeft())
+            content.moveRight(rect.right());
+        QVBoxLayout::setGeometry(content);
+    }
+
+private:
+    int m_contentWidth = 0;
+};
+
 QVBoxLayout *bareColumn(QWidget *owner)
 {
     auto *column = new QVBoxLayout(owner);
@@ -58,9 +113,9 @@
 
 } // namespace
 
-// The list is an inner widget within a container, and folding animates the container's width
-// alone. The pane stacks three pages, the empty one first, so that page shows until a refresh
-// chooses another.
+// The list is an inner widget within a container. Folding animates the container's width alone,
+// while the container's layout keeps the inner widget at the open width. The pane stacks three
+// pages, the empty one first, so that page shows until a refresh chooses another.
 DesktopSplitView::DesktopSplitView(AppContext &context, UsersListScreenView &view, ChatTabsProvider &chats,
     DesktopSidePanelActions panelActions, DesktopEmptyPane::Actions paneActions, QWidget *parent)
     : QWidget(parent)
@@ -89,7 +144,9 @@
     m_pane->setObjectName(QStringLiteral("rightPane"));
     m_sideHolder->setObjectName(QStringLiteral("sideScreenHolder"));
     m_chatHolder->setObjectName(QStringLiteral("paneChatHolder"));
-    bareColumn(m_listContainer)->addWidget(m_listInner);
+    // refreshListWidth relies on the container having this very layout.
+    auto *sliding = new SlidingColumn(m_listContainer);
+    sliding->addWidget(m_listInner);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -251,14 +308,24 @@
 {
     const AppSettingsProvider &settings = m_context.appSettings();
     const bool collapsed = settings.isChatListCollapsed();
-    const int target = collapsed ? 0 : int(std::lround(laidOutWidth(settings.chatListWidth(), false)));
-    m_listInner->setMinimumWidth(0);
+    const int openWidth = int(std::lround(laidOutWidth(settings.chatListWidth(), false)));
+    const int target = collapsed ? 0 : openWidth;
+    // The contents get the open width in both states; only the container goes down to the target.
+    static_cast<SlidingColumn *>(m_listContainer->layout())->setContentWidth(openWidth);
     // Folded, the column takes no pointer input while it slides away.
     m_listContainer->setAttribute(Qt::WA_TransparentForMouseEvents, collapsed);
     // On the first call there is no earlier state to compare with, so the column takes its width
     // without sliding in.
     const bool folding = m_builtCollapsed && *m_builtCollapsed != collapsed;
     m_builtCollapsed = collapsed;
+    if (folding && collapsed) {
+        // A field in the list would go on taking keys out of sight, so the view itself takes the
+        // focus over. The window is asked rather than the application, which names no focused
+        // widget while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_listContainer->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
     if (folding && isVisible()) {
         m_listAnimation->stop();
         // Starts from the width of the moment, so a change of mind is smooth: folding from 320 and
